The controls tests say little about rows and choosing them. The popup menu is tested only for being empty at first and for refusing rows outside its range: no test picks a row that exists, reads several rows back, or looks at its Change event. For the listbox, the log says that Change came but not which row was chosen by then. Taking a choice back, short rows and the choice after a refused row are untested as well. Please cover these cases for both controls, so that a regression in rows or in choosing shows up here.

The listbox and the popup menu both let the user choose one row, and both promise a Change event for it. The tests treat them unequally. The popup menu is created in the middle of the refusal test, given the single value "a", and then asked for rows -1 and 1, which do not exist. That proves the bounds check, but it says nothing about what happens when the user picks a row that is there.

The listbox is better off, but its handler is coarse. Changed ignores its argument and logs the bare word changed. In the test that selects row 0 and then deletes all rows, both events therefore leave the same text in the log. If the list raised Change before it updated ListIndex, or raised it after a delete with the old row still chosen, that text would be the same.

The header is clear about both points. Select chooses a row and then raises Change, and DeleteAllRows raises Change with ListIndex -1 if a row was chosen. So I let the handler log the row it sees. For the existing sequence, the present handler gives changed and changed. The new one gives changed 0 after the selection and changed -1 after the delete. The order of the surrounding peer calls stays in the expectation, so the check becomes stricter and loses nothing.

I considered a separate handler that logs the row and is used only in new tests. It would leave the old expectation alone, but the weak check would then stay weak, and the window would have two handlers for one event. Changing the one handler is simpler, and the only expectation that has to follow is the one with the two changed entries.

For the popup menu I want the same arrangement that the listbox and the checkbox already have: a member of the fixture, filed in the window under its name, with a handler that writes to the shared log. Its peer calls and its events then appear in one ordered list. The alternative is to create a popup menu in each test, but then every test would repeat the naming, filing and attaching. The refusal test can use the fixture's popup menu too, since that one also starts without rows.

The delegate for the popup menu needs a signature text. The listbox and the checkbox use their class names in parentheses, so I use "( PopupMenu )" in the same form. The event table behind it is probably written the same way, because the header describes the signature as the text form of the handler's arguments. If it were not, the fixture would fail at once and plainly.

The first popup test works in a shown window with the text "a\rb\rc", set twice. The second setting changes nothing, so the peer hears of the rows once. Choosing row 1 twice should give popup.ListIndex and picked 1 a single time. Writing ListIndex to 2 should tell the peer and raise no event, because the header reserves Change for the user's choice. Choosing row 2 after that should log nothing, since it is already the chosen row.

The second popup test reads the rows back. The text "a\r\rc" is three texts joined by carriage returns, so the rows have to be "a", an empty text and "c". A splitter that skips empty pieces would return two rows and shift the index of "c". The test also chooses the empty row, to show that it counts as a row like any other, and it finishes with the empty text, which stands for no row at all.

There is a lifetime trap in reading those rows. _Items returns a span over elements that the Array keeps alive, and Rows returns its Array by value. Looping directly over popup_->Rows()._Items() would let the temporary array go before the loop body runs under the language rules before C++23. The helper therefore holds the array in a local variable and copies the texts into strings.

For the listbox, the missing case is Select(-1). With no row chosen it must be silent, because none is already the choice. With a row chosen it must tell the peer and raise Change, and the handler should then see -1. I also add a row while row 1 is chosen, because appending at the end should leave the choice where it is. That test fills the list before it clears the log, so its expectation covers only the choosing and the one later AddRow.

Cells deserve one direct test with more than one column. With three columns, the values "a" and "b" should leave the third cell empty, an array without values should give a row of empty cells, and a text stored at row 1, column 2 should change that cell alone. Reading the whole table in order gives a, b, four positions that are empty except for late in the last, and then x, y, z. A wrong stride or a short row that is not filled up would shift something in that sequence.

Refusals need a second look from the side of the choice. The present check asks only that the failure is reported. I keep those checks with no row chosen, since row -1 of the popup menu is most telling while ListIndex is itself -1, and I assert afterwards that neither control has a choice. A separate test starts with row 0 of the list and row 1 of the popup menu chosen. It expects OutOfBoundsException for the neighbours just outside, an empty log and unchanged choices.

Two smaller cases belong to the same subject. PopupMenu::kChange and CheckBox::kAction both have the number 15, so attaching the checkbox's handler to the popup menu is a good test that the handler's type is compared and not just the event's number. The test in which the controls outlive their window can also choose a popup row: the choice should be stored while no handler and no peer hears of it.

All of this rests on what the controls' headers already promise, so I expect no change in the framework. If one of the new checks fails, I would first compare the control with its header and not relax the expectation. The opening comment has to mention the popup menu and the rows, and the comment above the event test has to state the rows that the handler now logs.

@@ -1,9 +1,10 @@
 /*
  * Tests the framework's controls with a memory toolkit that logs each call made on a peer. The
- * Controls fixture files a listbox named list and a checkbox named box, member 3 of a set, in a
- * Bench window and attaches handlers that write to the same log. The tests then check when peers
- * are told of changes, how column widths become shares, which events are raised, how controls are
- * found and parented, how menu entries are enabled, and what is refused.
+ * Controls fixture files a listbox named list, a popup menu named popup and a checkbox named box,
+ * member 3 of a set, in a Bench window and attaches handlers that write to the same log. The tests
+ * then check when peers are told of changes, how column widths become shares, how rows are kept
+ * and chosen, which events are raised, how controls are found and parented, how menu entries are
+ * enabled, and what is refused.
  */
 #include "framework/controls/check_box.h"
 #include "framework/controls/label.h"
@@ -24,7 +25,14 @@
 struct Bench final : framework::Window {
   // The log is the test's toolkit, so handler calls and peer calls land in one ordered list.
   explicit Bench(toolkit::memory::MemoryToolkit& toolkit) : log(toolkit) {}
-  void Changed(const Ref<Listbox>&) { log.Log("changed"); }
+  // Changed and Picked log the row that is chosen while they run, which shows that the choice is
+  // made before its event is raised.
+  void Changed(const Ref<Listbox>& list) {
+    log.Log("changed " + std::to_string(list->ListIndex()));
+  }
+  void Picked(const Ref<PopupMenu>& popup) {
+    log.Log("picked " + std::to_string(popup->ListIndex()));
+  }
   void Ticked(const Ref<CheckBox>&) { log.Log("ticked"); }
   // late is constructed only while the window opens, to show that a control made then still gets
   // its Open.
@@ -44,6 +52,10 @@
     list_->Name("list");
     bench_->_AddControl("list", list_);
     bench_->_AddControl("box", box_);
+    popup_->Name("popup");
+    bench_->_AddControl("popup", popup_);
+    RuntimeAddEventHandler(popup_, PopupMenu::kChange,
+                           RuntimeCreateDelegate<&Bench::Picked>(bench_, "( PopupMenu )"));
     RuntimeAddEventHandler(list_, Listbox::kChange,
                            RuntimeCreateDelegate<&Bench::Changed>(bench_, "( Listbox )"));
     // ticked_ is kept as a member so that later tests can attach the same handler to more
@@ -64,6 +76,7 @@
   Ref<Bench> bench_ = RuntimeNewObject<Bench>(toolkit_);
   Ref<Listbox> list_ = bench_->__New<Listbox>();
   Ref<CheckBox> box_ = bench_->__New<CheckBox>();
+  Ref<PopupMenu> popup_ = bench_->__New<PopupMenu>();
   Ref<Delegate> ticked_ = RuntimeCreateDelegate<&Bench::Ticked>(bench_, "( CheckBox )");
 };
 
@@ -97,9 +110,24 @@
   EXPECT_THAT(list_->_ColumnShares(), IsEmpty());
 }
 
+// A row shorter than the columns is filled up with empty cells, and an array without a value gives
+// a row of them. Storing a cell leaves those around it as they are.
+TEST_F(Controls, KeepEachCellInItsRowAndColumn) {
+  list_->ColumnCount(3);
+  list_->AddRow({"a", "b"});
+  list_->AddRow(CreateArray<String>(-1));
+  list_->AddRow({"x", "y", "z"});
+  list_->Cell(1, 2, "late");
+  std::vector<std::string> cells;
+  for (std::int64_t row = 0; row <= list_->LastIndex(); ++row)
+    for (std::int64_t column = 0; column < list_->ColumnCount(); ++column)
+      cells.emplace_back(list_->Cell(row, column).View());
+  EXPECT_THAT(cells, ElementsAre("a", "b", "", "", "", "late", "x", "y", "z"));
+}
+
 // Adding and deleting a row with none chosen raises no event. Selecting row 0 twice logs ListIndex
-// and changed once. Deleting the rows while row 0 is chosen logs them again, and a second delete
-// on the empty list logs nothing.
+// and changed 0 once. Deleting the rows while row 0 is chosen logs ListIndex again and changed -1,
+// and a second delete on the empty list logs nothing.
 TEST_F(Controls, RaiseEventsForTheUserAndForAChosenRowThatGoes) {
   Show();
   list_->AddRow({"a"});
@@ -110,7 +138,74 @@
   for (int twice = 0; twice < 2; ++twice) list_->DeleteAllRows();
   EXPECT_THAT(toolkit_.Lines(),
               ElementsAre("list.Rows", "list.Rows", "box(3).Value", "ticked", "list.Rows",
-                          "list.ListIndex", "changed", "list.Rows", "list.ListIndex", "changed"));
+                          "list.ListIndex", "changed 0", "list.Rows", "list.ListIndex",
+                          "changed -1"));
+}
+
+// Selecting -1 while no row is chosen logs nothing. A row added below the chosen one leaves the
+// choice alone, and -1 takes the choice back once, however often it is selected.
+TEST_F(Controls, DropTheirChosenRowAtMinusOne) {
+  Show();
+  for (const char* const text : {"a", "b"}) list_->AddRow({text});
+  toolkit_.ClearLog();
+  list_->Select(-1);
+  EXPECT_THAT(toolkit_.Lines(), IsEmpty());
+  list_->Select(1);
+  list_->AddRow({"c"});
+  EXPECT_EQ(list_->ListIndex(), 1);
+  for (int twice = 0; twice < 2; ++twice) list_->Select(-1);
+  EXPECT_EQ(list_->ListIndex(), -1);
+  EXPECT_THAT(toolkit_.Lines(), ElementsAre("list.ListIndex", "changed 1", "list.Rows",
+                                            "list.ListIndex", "changed -1"));
+}
+
+// The same text again changes no rows, and choosing row 1 twice logs ListIndex and picked 1 once.
+// Writing ListIndex tells the peer alone, and choosing the row that was written logs nothing.
+TEST_F(Controls, PickAPopupsRowForTheUserAlone) {
+  Show();
+  for (int twice = 0; twice < 2; ++twice) popup_->InitialValue("a\rb\rc");
+  for (int twice = 0; twice < 2; ++twice) popup_->Choose(1);
+  popup_->ListIndex(2);
+  popup_->Choose(2);
+  popup_->Choose(0);
+  EXPECT_THAT(toolkit_.Lines(),
+              ElementsAre("popup.Rows", "popup.ListIndex", "picked 1", "popup.ListIndex",
+                          "popup.ListIndex", "picked 0"));
+}
+
+// An empty text between two carriage returns is a row too, and can be chosen. The window is not
+// shown, so the handler alone writes to the log.
+TEST_F(Controls, ReadAPopupsRowsFromItsText) {
+  const auto texts = [this] {
+    const Array<String> rows = popup_->Rows();
+    std::vector<std::string> all;
+    for (const auto& row : rows._Items()) all.emplace_back(row.View());
+    return all;
+  };
+  popup_->InitialValue("a\r\rc");
+  EXPECT_THAT(texts(), ElementsAre("a", "", "c"));
+  popup_->Choose(1);
+  EXPECT_THAT(toolkit_.Lines(), ElementsAre("picked 1"));
+  popup_->InitialValue("");
+  EXPECT_THAT(texts(), IsEmpty());
+}
+
+// The list has row 0 alone, the popup rows 0 and 1. A refused row tells no peer, raises no event
+// and leaves the choice that was made before.
+TEST_F(Controls, KeepTheirChosenRowWhenAnotherIsRefused) {
+  Show();
+  list_->AddRow({"a"});
+  list_->Select(0);
+  popup_->InitialValue("a\rb");
+  popup_->Choose(1);
+  toolkit_.ClearLog();
+  for (const int wrong : {-2, 1})
+    EXPECT_THROW(list_->Select(wrong), OutOfBoundsException) << wrong;
+  for (const int wrong : {-1, 2})
+    EXPECT_THROW(popup_->Choose(wrong), OutOfBoundsException) << wrong;
+  EXPECT_THAT(toolkit_.Lines(), IsEmpty());
+  EXPECT_EQ(list_->ListIndex(), 0);
+  EXPECT_EQ(popup_->ListIndex(), 1);
 }
 
 // box_ is filed in the fixture and late only during Open, yet each gets exactly one Open, which
@@ -122,10 +217,13 @@
   EXPECT_THAT(toolkit_.Lines(), ElementsAre("ticked", "ticked"));
 }
 
-// Once the fixture drops its window, a toggle reaches neither a peer nor a handler, and the box
-// reports no window.
+// Once the fixture drops its window, a choice and a toggle reach neither a peer nor a handler, and
+// the box reports no window. The popup still keeps the row that was chosen.
 TEST_F(Controls, OutliveTheirWindow) {
   bench_ = nullptr;
+  popup_->InitialValue("a");
+  popup_->Choose(0);
+  EXPECT_EQ(popup_->ListIndex(), 0);
   box_->Toggle();
   EXPECT_THAT(toolkit_.Lines(), IsEmpty());
   EXPECT_FALSE(box_->Window());
@@ -223,17 +321,21 @@
   EXPECT_EQ(list_->Cell(0, 0).View(), "a");
   // With a row in place, changing the column count is refused.
   EXPECT_THROW(list_->ColumnCount(2), InvalidArgumentException);
-  const auto popup = bench_->__New<PopupMenu>();
-  EXPECT_EQ(popup->Rows().LastIndex(), -1);
-  popup->InitialValue("a");
+  // The popup's Change has the same number as the box's Action, but delivers another class.
+  EXPECT_THROW(RuntimeAddEventHandler(popup_, PopupMenu::kChange, ticked_), TypeMismatchException);
+  EXPECT_EQ(popup_->Rows().LastIndex(), -1);
+  popup_->InitialValue("a");
   // With one row, one column and one popup value, each index just past either end is reported.
   const std::function<void()> outside[] = {
-      [&] { popup->Choose(-1); }, [&] { popup->Choose(1); },   [&] { list_->Cell(-1, 0); },
-      [&] { list_->Cell(1, 0); }, [&] { list_->Cell(0, -1); }, [&] { list_->Cell(0, 1); },
-      [&] { list_->Select(-2); }, [&] { list_->Select(1); },
+      [&] { popup_->Choose(-1); }, [&] { popup_->Choose(1); },  [&] { list_->Cell(-1, 0); },
+      [&] { list_->Cell(1, 0); },  [&] { list_->Cell(0, -1); }, [&] { list_->Cell(0, 1); },
+      [&] { list_->Select(-2); },  [&] { list_->Select(1); },
   };
   for (const auto& each : outside)
     EXPECT_THAT(Reported(each), HasSubstr("an array whose last index is 0"));
+  // No row was chosen before, and none is after the refusals.
+  EXPECT_EQ(popup_->ListIndex(), -1);
+  EXPECT_EQ(list_->ListIndex(), -1);
   const auto bar = RuntimeNewObject<framework::MenuBar>();
   const auto item = RuntimeNewObject<MenuItem>();
   bar->Append(item);
